Some JobBuilder tests use input that cannot tell neighbouring fields apart. The cropped rows for the full and letterbox modes and for sound-only profiles have equal left and right margins, so a builder that swaps those sides still passes. The range check for "as source" values gives the same list to all three kinds, so reading the wrong kind's list goes unnoticed there.

Please make these tests fail on such mix-ups, for the margins a row hands over as well. Expected behaviour stays as it is, and no existing expectation should get weaker.

The weakness is in the data of these tests, not in the builder. A check that the right margin reaches the right field says something only when the neighbouring fields hold different values. Several places here hand over equal values and then compare a result that reads the same after a swap.

The crop margins show it most clearly. The full-screen case uses `Row("full", 8, 0, 8, 0)` and expects `crop=0,0,8,8`. The row takes left, top, right and bottom, while the expected text lists top, bottom, left and right. If the builder copied the left margin into the right field and the right margin into the left, the text would still be `crop=0,0,8,8` and the case would pass. With `Row("full", 2, 4, 6, 8)` the correct text is `crop=4,8,2,6`, whereas the same swap gives `crop=4,8,6,2` and fails. Four different numbers also expose a swap of top and bottom, or of a horizontal margin with a vertical one.

The letterbox case has the same blind spot in two spots at once. Its filter is `crop=w=1264:h=720:x=8:y=0`, and `x` must be the left margin. With 8 on both sides, an `x` taken from the right margin looks correct. I add a row with 4 on the left and 12 on the right. The sum is still 16, so the width stays 1264 and the scale and pad parts should match the existing case, but `x` has to be 4 and the margins have to read `0,0,4,12`. An `x` taken from the wrong side would read 12. Keeping the sum the same means the new row differs from its neighbour only in what I want to pin down.

I keep the letterbox row to the side margins on purpose. The existing expectation shows that the inner picture stays 320 by 180 when the sides are cropped, so the scale does not follow the cropped shape there. Cropping lines is probably treated the same way, but the expectation beside it does not prove that, and a test should not rest on my guess.

The sound-only case states that the row's crops stay as the caller set them, and again it uses 8 on both sides. Here I change the input rather than add a second one, because nothing of the picture is set in this case and the margins only have to survive. `Row("lbox", 2, 4, 6, 8)` with `crop=4,8,2,6` asserts the same thing as before and also covers top and bottom with values other than zero. No other expectation in that loop depends on the margins.

The record test is where the margins first enter the output options, so a swap there would probably affect each mode. Its existing expectation has a margin at the top and zeros elsewhere. The job builder's header says that all four margins are given when any is set, so I add rows where the left, right or bottom margin is the single one set, and one row with four different margins. A condition that forgets the bottom margin, for example, would leave the fields at -1 instead of giving `0,8,0,0`. I place these rows before the existing row without margins. That row then follows one with all four fields filled, so its expectation of -1 everywhere also shows that the options are reset.

The range check has the same problem in another form. The loop assigns `c.list` to `SampleRateList`, `AudioBitRateList` and `VideoBitRateList` alike, so `SourceFitsChoices` may read any of them and return the same answer. The builder's own tests probably catch part of such a mistake, but this test is the direct check of the function and should not depend on that.

Simply leaving the other two lists at their default would not be enough. A list of "null" admits no value, so a case that expects false would still pass when the wrong list is read. I therefore choose the other lists by the expected answer: "null" when the value should fit, and a list running from 1 to 1000000 when it should not. Reading a neighbour then always gives the opposite result.

I also want a case that looks like a real profile, with three different lists set together. Take an audio bit rate of 400000 bit/s. The audio list ends at 320, so the answer is false, but the video list runs from 256 to 1536 and would admit 400. With one list shared by all kinds, that mistake has no effect; with separate lists it returns true and fails. The video rate of 200000 does the reverse, because 200 is below 256 but inside the audio range. A sample rate of 1000 Hz is below 22050, yet the number lies within the video range.

An alternative is a separate test for each field or kind, but the tables already have the right shape, so extra rows keep the expectations beside similar ones. The changes stay inside the tests and call the same functions as before. If one of the new expectations fails, I would treat it as a mix-up in the builder to investigate, not as a reason to make the margins equal again.

@@ -84,12 +84,16 @@
       // Full screen: stretched to the frame; crops reach the engine.
       {Row("full"), 1280, 720, "320x240", "s=320x240 aspect=320:240 vf= crop=0,0,0,0"},
       {Row("full", 8, 0, 8, 0), 1280, 720, "320x240", "s=320x240 aspect=320:240 vf= crop=0,0,8,8"},
+      {Row("full", 2, 4, 6, 8), 1280, 720, "320x240", "s=320x240 aspect=320:240 vf= crop=4,8,2,6"},
       {Row("full"), 352, 287, "320x240", "s=320x240 aspect=320:240 vf= crop=0,0,0,0"},
       // Letterbox on 4:3, 16:9 and odd sources.
       {Row("lbox"), 640, 480, "320x240", "s=320x240 aspect=320:240 vf=pad=320:240:0:0 crop=0,0,0,0"},
       {Row("lbox"), 1280, 720, "320x240", "s=320x180 aspect=320:180 vf=pad=320:240:0:30 crop=0,0,0,0"},
       {Row("lbox", 8, 0, 8, 0), 1280, 720, "320x240",
        "s= aspect=320:180 vf=crop=w=1264:h=720:x=8:y=0,scale=320:180,pad=320:240:0:30 crop=0,0,8,8"},
+      // Unequal sides: the filter starts at the left margin.
+      {Row("lbox", 4, 0, 12, 0), 1280, 720, "320x240",
+       "s= aspect=320:180 vf=crop=w=1264:h=720:x=4:y=0,scale=320:180,pad=320:240:0:30 crop=0,0,4,12"},
       {Row("lbox"), 640, 480, "640x360", "s=480x360 aspect=480:360 vf=pad=640:360:80:0 crop=0,0,0,0"},
       {Row("lbox"), 854, 480, "320x240", "s=320x180 aspect=320:180 vf=pad=320:240:0:30 crop=0,0,0,0"},
       // 294.4 pixels wide in proportion: 294, with bars of 12 and 14.
@@ -452,7 +456,7 @@
     parameters.User.VideoSize = "null";
     parameters.User.AudioEncoder = c.encoder;
     parameters.User.AudioBitRate = "24.5";
-    const Built built = Build(parameters, VideoSource(1280, 720), Row("lbox", 8, 0, 8, 0));
+    const Built built = Build(parameters, VideoSource(1280, 720), Row("lbox", 2, 4, 6, 8));
     EXPECT_EQ(built.In.ExtOptions, "vn=1");
     EXPECT_TRUE(built.Out.DisableVideo);
     EXPECT_TRUE(built.Out.DisableSubtitle);
@@ -463,7 +467,7 @@
     EXPECT_EQ(built.Out.AudioSampleRate, 44100);
     EXPECT_EQ(built.Out.AudioChannels, 2);
     // Nothing of the picture is set; the row's crops stay as the caller set them.
-    EXPECT_EQ(PictureFit(built.Out), "s= aspect= vf= crop=0,0,8,8");
+    EXPECT_EQ(PictureFit(built.Out), "s= aspect= vf= crop=4,8,2,6");
     EXPECT_EQ(built.Out.VideoCodec, "");
     EXPECT_TRUE(built.questions.empty());
   }
@@ -492,6 +496,18 @@
   EXPECT_EQ(out.FileName, "/out/a_(new).mp4");
   EXPECT_EQ(PictureFit(out), "s= aspect= vf= crop=4,0,0,0");
   EXPECT_EQ(out.Duration, 12000000);
+
+  // Any one margin gives all four, and each keeps its own side.
+  const std::pair<edit::TlvFilesRecord, const char*> margins[] = {
+      {Row("full", 2, 0, 0, 0), "s= aspect= vf= crop=0,0,2,0"},
+      {Row("full", 0, 0, 6, 0), "s= aspect= vf= crop=0,0,0,6"},
+      {Row("full", 0, 0, 0, 8), "s= aspect= vf= crop=0,8,0,0"},
+      {Row("full", 2, 4, 6, 8), "s= aspect= vf= crop=4,8,2,6"},
+  };
+  for (const auto& [row, expected] : margins) {
+    StartOutputOptions(row, "/out/c.mp4", out);
+    EXPECT_EQ(PictureFit(out), expected);
+  }
 
   StartOutputOptions(Row("full"), "/out/b.mp4", out);
   EXPECT_EQ(PictureFit(out), "s= aspect= vf= crop=-1,-1,-1,-1");
@@ -522,8 +538,38 @@
   };
   for (const Case& c : cases) {
     TProfileValues profile;
-    profile.SampleRateList = profile.AudioBitRateList = profile.VideoBitRateList = c.list;
+    // The lists of the other kinds give the opposite answer, so that
+    // reading one of them shows.
+    const char* others = c.fits ? "null" : "as source,1,1000,1000000";
+    profile.SampleRateList = c.kind == TChoiceKind::AudioSampleRate ? c.list : others;
+    profile.AudioBitRateList = c.kind == TChoiceKind::AudioBitRate ? c.list : others;
+    profile.VideoBitRateList = c.kind == TChoiceKind::VideoBitRate ? c.list : others;
     EXPECT_EQ(SourceFitsChoices(profile, c.kind, c.value), c.fits) << c.list << " " << c.value;
+  }
+}
+
+// A profile with three different lists: each value that does not fit its
+// own list is a number within the range of another one.
+TEST(SourceFitsChoices, ReadsTheListOfTheKind) {
+  TProfileValues profile;
+  profile.SampleRateList = "as source,22050,44100,48000";
+  profile.AudioBitRateList = "as source,32,64,128,320";
+  profile.VideoBitRateList = "as source,256,512,768,1024,1536";
+  struct Case {
+    TChoiceKind kind;
+    int value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {TChoiceKind::AudioSampleRate, 32000, true},
+      {TChoiceKind::AudioSampleRate, 1000, false},
+      {TChoiceKind::AudioBitRate, 64000, true},
+      {TChoiceKind::AudioBitRate, 400000, false},
+      {TChoiceKind::VideoBitRate, 1024000, true},
+      {TChoiceKind::VideoBitRate, 200000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SourceFitsChoices(profile, c.kind, c.value), c.fits) << static_cast<int>(c.kind) << " " << c.value;
   }
 }
 
